Nothing proves that the interface check reports the faults it exists to find: a check that goes silent would still let every program pass. It also judges uniforms and block members by base type and component count, so a mat2 passes for a vec4 in those comparisons. Compare the GLSL type the engine recorded for uniforms, block members and standard matrices. Add tests that run the check on small programs with known mistakes in attributes, samplers, uniforms and blocks, and expect exactly the right faults, plus correct programs that must yield none.

The main test builds each program in the table and expects interfaceFaults to return an empty string. That is a good test of the shaders, but it says little about interfaceFaults itself. An empty string is what a correct program gives, and it is also what a broken check gives. If somebody inverts a condition or drops a loop, the suite can stay green while it no longer protects anything.

There is also a concrete weakness in the comparisons. checkBlock, the loop over spec.uniforms and the standard matrix loop all rebuild a GLSL type with glslType from baseType and components. UniformRecord carries a type field for exactly this reason: its comment says that GL_FLOAT_MAT2 and GL_FLOAT_VEC4 share base type and count. Rebuilding the type from those two values throws away the one piece of information that separates them.

Take a program that declares uniform mat2 Tint where the interface asks for a GL_FLOAT_VEC4. The record holds GL_FLOAT and 4 components, so glslType can give only one answer for both types, which is presumably GL_FLOAT_VEC4. The comparison with u.type then finds no difference and stays silent. With r.type the left side is GL_FLOAT_MAT2, the comparison fails, and the line ending in what the code sets is written.

A mat2 does not go wholly unnoticed today, because interfaceFaults calls checkSettableTypes before it reaches the uniforms, and that check should refuse mat2 as a type the engine cannot set. That fault does not say which type the code expected, though, and the comparison should not depend on another check to cover for it. I therefore expect two lines for this case, one from each check, in that order.

I read the recorded type in all three loops and not only in the one for plain uniforms. For the standard matrices the result should not differ, since a mat3 and a mat4 already have different component counts. Leaving one loop on the rebuilt type would only invite the question of why it is different. Attributes stay on glslType, because AttributeRecord has no type field to read.

For the proof itself I want real programs and not hand-filled tables. Program fills its tables when it reflects a linked program and offers no way to set them directly, so faking them would mean changing the engine for the sake of a test. Short sources given to Shader and Program::compile take the same kind of route as the real ones: compile, link, reflect, validate. They also need no stage files in data/, so the table totals are not touched.

Each case holds the fragment declarations, the colour expression that uses them, the claimed interface and the expected faults. The vertex input defaults to a vec2 POSITION, which is what VertexSource::Quad supplies, so only the attribute cases have to spell it out. The expected faults are fragments of lines and not complete lines. The spelling of a type name belongs to typeName, and a case should not fail because that spelling changes.

Fragments alone would be too loose, since a check that reports too much would still contain them. expectFaults therefore reads the report line by line, matches one fragment per line in order, and then requires that no line is left. A correct program has an empty list, so for it the same rule means that the report must be empty. This way the cases catch both a silent check and a noisy one.

The attribute cases cover the three different messages. A Mesh program without NORMAL must be told that it is not active. A vec3 POSITION drawn from the quad buffer must be told what the buffer holds. A TEXCOORD on the quad has no data behind it and must be named as not supplied. The sampler cases do the same for an absent sampler, a cube map expected where the program has a sampler2D, and a forbidden sampler that is active.

The blocks need more care, because the expected numbers come from std140 layout. If SunColor and SunPosition change places, both remain vec4 and the block keeps its size, so only the offsets can reveal the mistake: SunColor sits at byte 16 and SunPosition at byte 0. Without the offset comparison such a program would be accepted and the sky would be lit with swapped values. That makes it the most useful of the block cases.

The mat2 case in the sky block pins the changed line in checkBlock. A mat2 in std140 takes two 16-byte columns, so BetaMie at byte 96 runs to 128. BetaMieTheta then starts at 128 and DirectionalityFactor follows at 140. The report must have four lines: the unsettable type, the wrong type of BetaMie and the two shifted offsets. With the rebuilt type the second line would be missing, so this case fails if that line ever goes back to glslType.

The sea block has no fixed offsets, so one case puts the vec2 members first and expects no fault. A second case leaves out GerstnerTime and expects only that member to be named. Its remaining members end at byte 92, which is still above the 76 bytes the check asks for, so no size fault joins in. I declare every probe block as std140 because GL then keeps all members active, and the colour expression needs to read only one of them.

I leave integer uniforms and sampler arrays out of the cases. How the engine's reflection treats them while it builds a program still has to be checked, and a test should not rest on a guess about that. The mat2 cases already exercise the refusal of a type that cannot be set, and the comment in ProgramRecords.h implies that the reflection records such a uniform normally.

The new fixture derives from GLTest and has no parameter, so its cases run once and not once per table entry. buildFromText returns null when compile fails, and the helper stops there before it dereferences anything. A final glGetError check matches what the per-program test does. The includes gain rend/Shader.h, string and vector, since the file now uses all three directly, and the comment at the top should say what the new tests are for.

@@ -4,13 +4,18 @@
  * include expansion; ShaderSetTest then builds one program per table entry and passes it to
  * interfaceFaults. The helpers append lines to one shared stream instead of stopping, so a single
  * run lists a program's mismatches together, and an empty string means the interface matches.
+ * InterfaceFaultsTest checks the checker: it passes small programs with known mistakes to
+ * interfaceFaults and expects exactly the faults they contain.
  */
 #include "ShaderInterfaces.h"
 #include "ShaderSetSupport.h"
+#include "rend/Shader.h"
 #include "support/TestGL.h"
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace shaderset;
 
@@ -81,7 +86,8 @@
             continue;
         }
         const UniformRecord& u = program.getUniform(members[i].name);
-        GLenum type = glslType(u.baseType, u.components);
+        // The recorded type, because a mat2 and a vec4 have the same base type and component count.
+        GLenum type = u.type;
         // Catches a uniform that has the member's name but lives outside this block, where the
         // model's buffer would not reach it.
         if (u.blockIndex != b.index)
@@ -175,7 +181,7 @@
             continue;
         }
         const UniformRecord& r = program.getUniform(u.name);
-        GLenum type = glslType(r.baseType, r.components);
+        GLenum type = r.type;
         // A negative block index marks a uniform outside any block, the only kind glUniform calls
         // can write.
         if (r.blockIndex >= 0)
@@ -186,8 +192,8 @@
     // Goes through the recorded uniforms rather than the table's, so a matrix declared with the
     // wrong type is found even if the table does not mention it.
     for (const auto& [name, r] : program.getUniforms())
-        if (const StandardMatrix* m = standardMatrix(name); m && glslType(r.baseType, r.components) != m->type)
-            faults << "matrix " << name << " is " << typeName(glslType(r.baseType, r.components)) << ", the device uploads "
+        if (const StandardMatrix* m = standardMatrix(name); m && r.type != m->type)
+            faults << "matrix " << name << " is " << typeName(r.type) << ", the device uploads "
                    << typeName(m->type) << "\n";
 
     // Collects the known blocks as bits, so a program with both the atmosphere and the sea block
@@ -214,6 +220,74 @@
     return faults.str();
 }
 
+// A small program written out in the test, the interface claimed for it and the faults that follow.
+struct FaultCase
+{
+    std::string uniforms; // declarations of the fragment stage
+    std::string color;    // what the fragment stage writes; reads a declaration to keep it active
+    ProgramInterface spec;
+    std::vector<const char*> faults; // a fragment of each expected line, in order
+    std::string inputs = "in vec2 POSITION;\n";
+    std::string position = "vec4(POSITION, 0.0, 1.0)";
+};
+
+// The interface of a program drawn with the full-screen square, which supplies a vec2 POSITION.
+ProgramInterface quadInterface(const std::vector<Named>& samplers, const std::vector<Named>& uniforms,
+                               unsigned blocks = kNoBlock, const std::vector<const char*>& forbidden = {})
+{
+    return {"probe", false, VertexSource::Quad, {"POSITION"}, samplers, uniforms, blocks, forbidden};
+}
+
+// The sky block with its first two members and BetaMie left to the caller. In std140 every member
+// is active, whether the program reads it or not.
+std::string atmosphereBlock(const std::string& firstTwo, const std::string& betaMie)
+{
+    return "layout(std140) uniform AtmosphereModel {\n" + firstTwo +
+           "vec4 SunDirection; vec4 EyePosition; vec4 BetaRay; vec4 BetaRayTheta;\n" + betaMie +
+           "vec3 BetaMieTheta; float DirectionalityFactor;\n};\n";
+}
+
+// Null when a stage does not compile or the program does not link or validate.
+RefPtr<Program> buildFromText(const std::string& vertex, const std::string& fragment)
+{
+    RefPtr<Shader> vertexShader(new Shader(Shader::STAGE_VERTEX));
+    vertexShader->setName("probe.vs");
+    vertexShader->setSource(vertex);
+    RefPtr<Shader> fragmentShader(new Shader(Shader::STAGE_FRAGMENT));
+    fragmentShader->setName("probe.fs");
+    fragmentShader->setSource(fragment);
+    RefPtr<Program> program(new Program);
+    program->setName("probe");
+    program->setVertexShader(vertexShader);
+    program->setFragmentShader(fragmentShader);
+    if (!program->compile())
+        return nullptr;
+    return program;
+}
+
+class InterfaceFaultsTest : public GLTest
+{
+protected:
+    // One line per expected fault and none besides, so a check that reports too much fails too.
+    void expectFaults(const FaultCase& c)
+    {
+        SCOPED_TRACE(c.inputs + c.uniforms);
+        RefPtr<Program> program = buildFromText(
+            "#version 330 core\n" + c.inputs + "void main() { gl_Position = " + c.position + "; }\n",
+            "#version 330 core\n" + c.uniforms + "out vec4 Color;\nvoid main() { Color = " + c.color + "; }\n");
+        ASSERT_TRUE(program.get() != nullptr) << "the probe program does not build";
+        const std::string report = interfaceFaults(c.spec, *program);
+        std::istringstream lines(report);
+        std::string line;
+        for (const char* fault : c.faults) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for: " << fault << "\n" << report;
+            EXPECT_NE(line.find(fault), std::string::npos) << "expected: " << fault << "\ngot: " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "unexpected fault: " << line;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
+
 // Takes one table entry as its parameter, so each program is a test of its own and a broken one
 // does not keep the others from running.
 class ShaderSetTest : public GLTest, public ::testing::WithParamInterface<ProgramInterface>
@@ -274,6 +348,80 @@
     EXPECT_NE(expanded.find("float smoothUnit"), std::string::npos);
 }
 
+TEST_F(InterfaceFaultsTest, NamesMissingMistypedAndUnsuppliedAttributes)
+{
+    const FaultCase cases[] = {
+        {"uniform vec4 Tint;\n", "Tint",
+         {"probe", false, VertexSource::Mesh, {"POSITION", "NORMAL"}, {}, {}, kNoBlock},
+         {"attribute NORMAL is not active"}, "in vec3 POSITION;\n", "vec4(POSITION, 1.0)"},
+        {"uniform vec4 Tint;\n", "Tint", quadInterface({}, {}), {", the buffer holds "},
+         "in vec3 POSITION;\n", "vec4(POSITION, 1.0)"},
+        {"uniform vec4 Tint;\n", "Tint", quadInterface({}, {}), {"attribute TEXCOORD is not supplied"},
+         "in vec2 POSITION;\nin vec2 TEXCOORD;\n", "vec4(POSITION, TEXCOORD)"},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST_F(InterfaceFaultsTest, NamesMissingMistypedAndForbiddenSamplers)
+{
+    const std::string map = "uniform sampler2D Map;\n";
+    const std::string color = "texture(Map, vec2(0.5))";
+    const FaultCase cases[] = {
+        {map, color, quadInterface({{"Map", GL_SAMPLER_2D}}, {}), {}},
+        {map, color, quadInterface({{"Map", GL_SAMPLER_2D}, {"Mask", GL_SAMPLER_2D}}, {}), {"sampler Mask is not active"}},
+        {map, color, quadInterface({{"Map", GL_SAMPLER_CUBE}}, {}), {", the texture is "}},
+        {map, color, quadInterface({}, {}, kNoBlock, {"Map"}), {"sampler Map must not be active"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST_F(InterfaceFaultsTest, NamesMissingAndMistypedUniformsAndMatrices)
+{
+    const std::string tint = "uniform vec4 Tint;\n";
+    const FaultCase cases[] = {
+        {tint, "Tint", quadInterface({}, {{"Tint", GL_FLOAT_VEC4}}), {}},
+        {tint, "Tint", quadInterface({}, {{"Fade", GL_FLOAT}}), {"uniform Fade is not active"}},
+        {tint, "Tint", quadInterface({}, {{"Tint", GL_FLOAT_VEC3}}), {", the code sets "}},
+        // Four floats like the vec4 it stands in for: refused as a type and also as a mismatch.
+        {"uniform mat2 Tint;\n", "vec4(Tint[0], Tint[1])", quadInterface({}, {{"Tint", GL_FLOAT_VEC4}}),
+         {"uniform Tint (", ", the code sets "}},
+        {"uniform mat3 WorldMatrix;\n", "vec4(WorldMatrix[0], 1.0)", quadInterface({}, {}), {"matrix WorldMatrix is "}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST_F(InterfaceFaultsTest, NamesUnexpectedAbsentAndMisplacedBlocks)
+{
+    const std::string sky = atmosphereBlock("vec4 SunColor; vec4 SunPosition;\n", "vec4 BetaMie;\n");
+    const std::string sea = "layout(std140) uniform GerstnerWaveModel {\n"
+                            "vec2 GerstnerK1; vec2 GerstnerK2; vec2 GerstnerK3;\n"
+                            "vec3 GerstnerA; vec3 GerstnerPhi; vec3 GerstnerKLength; vec3 GerstnerOmega;\n";
+    const FaultCase cases[] = {
+        {"layout(std140) uniform Extra { vec4 Tint; };\n", "Tint", quadInterface({}, {{"Tint", GL_FLOAT_VEC4}}),
+         {"uniform Tint sits in a block", "declares a block nobody binds"}},
+        {"uniform vec4 Tint;\n", "Tint", quadInterface({}, {}, kAtmosphere),
+         {"blocks declared 0, expected 1", "block AtmosphereModel is not active"}},
+        {sky, "SunColor", quadInterface({}, {}), {"blocks declared 1, expected 0"}},
+        {sky, "SunColor", quadInterface({}, {}, kAtmosphere), {}},
+        // Same types and same size: only the offsets give the exchange away.
+        {atmosphereBlock("vec4 SunPosition; vec4 SunColor;\n", "vec4 BetaMie;\n"), "SunColor",
+         quadInterface({}, {}, kAtmosphere), {"SunColor sits at byte 16", "SunPosition sits at byte 0"}},
+        // A std140 mat2 takes 32 bytes, which moves the two members after it by 16.
+        {atmosphereBlock("vec4 SunColor; vec4 SunPosition;\n", "mat2 BetaMie;\n"), "SunColor",
+         quadInterface({}, {}, kAtmosphere),
+         {"uniform BetaMie (", "BetaMie is ", "BetaMieTheta sits at byte 128", "DirectionalityFactor sits at byte 140"}},
+        // The sea block may order its members freely but must have them all.
+        {sea + "float GerstnerTime;\n};\n", "vec4(GerstnerA, 1.0)", quadInterface({}, {}, kGerstner), {}},
+        {sea + "};\n", "vec4(GerstnerA, 1.0)", quadInterface({}, {}, kGerstner),
+         {"GerstnerWaveModel member GerstnerTime is not active"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
 TEST_P(ShaderSetTest, CompilesLinksValidatesAndKeepsItsInterfaceActive)
 {
     const ProgramInterface& spec = GetParam();
